Colour profile names only survive when they are plain ASCII. A profile described as "Écran" or in Japanese gets a name whose accented or non-Latin characters are damaged and which need not be valid UTF-8. A UTF-8 description given to rgb_profile_icc is likewise stored as separate bytes instead of characters.

Names read from profiles should be valid UTF-8 that keeps those characters, and the 256-byte limit should not split one. UTF-8 descriptions should be written as the characters they spell. ASCII names, whitespace trimming, and descriptions that are not valid UTF-8 should be handled as they are today.

The problem sits at the two points where text crosses between this code and the colour engine. On the way in, from_icc asks for the description with cmsGetProfileInfoASCII, which fills a char buffer with one char per character. On the way out, set_description hands its text to cmsMLUsetASCII, which takes every char as one character. Both are fine for "sRGB" and "Display P3", and both are wrong once a character needs more than one byte.

Take a profile whose description is "Écran", five characters starting with U+00C9. Through the ASCII call, the name has room for only one byte for that first character. The best it can hold is the single byte C9 followed by "cran", which is not valid UTF-8. With the new lines the engine returns wide characters, and the name becomes C3 89 followed by "cran", six bytes that any UTF-8 consumer reads correctly. For Japanese text the present result is worse, because no single byte can stand for those characters at all; the engine probably truncates them or puts in a question mark.

The writing side fails in the mirror image. If rgb_profile_icc receives "Écran" as UTF-8, its six bytes go in as six characters, so another application would show two odd characters in place of the É. The HEIF code passes a name to rgb_profile_icc, so this path is in real use, although I still have to check whether that name can ever be anything but ASCII.

The engine has a wide counterpart for both calls, cmsGetProfileInfo and cmsMLUsetWide, so the natural answer is to use those and convert at this boundary. Some newer engine releases probably offer UTF-8 entry points as well, but relying on them would raise the minimum engine version for the sake of a short conversion. I also avoid the standard library's locale-based conversions, since a profile's name should not depend on the locale of the process.

ICC text is stored as 16-bit units, while wchar_t is 32 bits wide on the systems this code is likely built for. A character beyond U+FFFF therefore has to be handed over as a surrogate pair, or it is probably truncated when the profile is encoded. For U+1F3A8, wide_from_utf8 produces D83C and DFA8. In the other direction utf8_from_wide joins such a pair again, but it also accepts a whole code point in one wchar_t, because an engine release may have combined the pair already.

A file can also contain a surrogate half without its partner. That is not a character and has no valid UTF-8 form, so utf8_from_wide replaces it, and any value above 10FFFF, with U+FFFD. The name is then valid UTF-8 whatever the file holds, and I prefer one replacement mark to rejecting a profile that is otherwise usable.

Older profiles need more care. Their descriptions are kept as single bytes, and the engine probably widens each byte to a wchar_t as a plain char, which makes bytes from 80 up negative where char is signed. Some of those descriptions may hold UTF-8 already, and the present code passes such bytes straight through, so the name comes out right today. Simply encoding every wide character would turn a good C3 89 into two unrelated characters, which would be a regression.

So profile_description first undoes the sign extension and collects the units that fit in one byte. If all of them fit and the collected bytes are valid UTF-8, those bytes are the name. Otherwise the wide text is encoded as it stands, so a lone byte E9 becomes é. ASCII text always takes the first route and comes out byte for byte as it went in. The price is one ambiguity: a description that really spells "Ã©" is read as "é". That sequence is nearly always a sign of UTF-8 bytes, so I accept it.

For this test wide_from_utf8 must be strict. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and anything above 10FFFF by returning nothing. set_description uses the same answer: when the text is not valid UTF-8, it falls back to cmsMLUsetASCII, so such a description is stored exactly as it is now. The function has no way to report an error, and a badly encoded description is no reason to lose the whole profile. The conversion runs before the cmsMLU is allocated, so a failed allocation in it cannot leak that object.

The 256 limit stays a limit in bytes, but it can now fall inside a character. With 255 letters "a" followed by "é", the UTF-8 name is 257 bytes long, and a plain resize to 256 would leave a lone C3 at the end. The new lines step back while the byte at the cut is a continuation byte, so the name ends after the 255 letters. An ASCII name is still cut at exactly 256 bytes.

Trimming keeps its meaning, but I drop std::isspace. That function consults the C locale, and under some locales it may call 85 or A0 a space, both of which are ordinary continuation bytes in UTF-8. Searching for the six ASCII whitespace characters gives the same result as the default locale and cannot damage a character. A description made up only of whitespace still gives an empty name.

The wide call reports its size in bytes including the terminator, whereas a std::wstring counts characters, so the buffer length is the size divided by sizeof(wchar_t). When the profile has no description, the size is 0 and the name stays empty, as now. The text is still cut at the first NUL. On the writing side, cmsMLUsetWide also takes a terminated string, so a description with an embedded NUL ends there just as it does through c_str() today.

I move the reading into its own function because it now has several steps that have nothing to do with opening a profile, and from_icc is easier to follow when it only asks for a name. The icc bytes that from_icc keeps are still copied from the caller's data, so reading the name differently does not touch what gets embedded. With strlen, isspace and find_if gone from that block, their headers should go too, once I have checked that nothing else needs them.

A test can go through the public functions alone: build a profile with rgb_profile_icc, load it with from_icc and compare name(). It should cover "Écran", a Japanese name and one containing U+1F3A8, each coming back unchanged, along with a plain ASCII description. The case of 255 letters plus "é" should give the 255 letters. Since a round trip could hide two matching mistakes, I also want a check that the encoded bytes contain 00 C9 for the É, and a hand-made older profile whose description holds the byte E9.

@@ -3,19 +3,20 @@
  * start as engine profiles that are named and then encoded to ICC bytes, while outside profiles
  * come from a file or memory through from_icc. Each process-wide space is made on its first call
  * and kept, so later callers share one object and one id. A space owns its profile handle and
- * closes it on destruction; the Lab and generic CMYK spaces have none.
+ * closes it on destruction; the Lab and generic CMYK spaces have none. Names are UTF-8, while the
+ * engine holds text as wide characters, so descriptions are converted on their way in and out.
  */
 #include "photo_app/color/color_space.h"
 
 #include <lcms2.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <atomic>
-#include <cctype>
+#include <cwchar>
 #include <fstream>
-#include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/check.h"
 
@@ -23,6 +24,73 @@
 namespace {
 
 std::atomic<uint64_t> next_space_id{1};
+
+// The longest name a space keeps, in bytes of UTF-8.
+constexpr size_t kMaxNameBytes = 256;
+
+// Strict: overlong forms, encoded surrogates and cut-off sequences give nothing. Profiles store
+// 16-bit units, so a character above U+FFFF becomes a surrogate pair even where wchar_t is wider.
+std::optional<std::wstring> wide_from_utf8(std::string_view text) {
+  std::wstring wide;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || length > text.size() - i) return std::nullopt;
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return std::nullopt;
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return std::nullopt;
+    if (code >= 0x10000) {
+      wide.push_back(wchar_t(0xD800 + ((code - 0x10000) >> 10)));
+      wide.push_back(wchar_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      wide.push_back(wchar_t(code));
+    }
+    i += length;
+  }
+  return wide;
+}
+
+// Takes surrogate pairs as well as whole code points; what is neither becomes U+FFFD.
+std::string utf8_from_wide(std::wstring_view text) {
+  std::string utf8;
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto code = static_cast<char32_t>(text[i]);
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size()) {
+      const auto low = static_cast<char32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) code = 0xFFFD;
+    if (code < 0x80) {
+      utf8.push_back(char(code));
+      continue;
+    }
+    if (code < 0x800) {
+      utf8.push_back(char(0xC0 | (code >> 6)));
+    } else {
+      if (code < 0x10000) {
+        utf8.push_back(char(0xE0 | (code >> 12)));
+      } else {
+        utf8.push_back(char(0xF0 | (code >> 18)));
+        utf8.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+      }
+      utf8.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    utf8.push_back(char(0x80 | (code & 0x3F)));
+  }
+  return utf8;
+}
 
 // The engine is asked twice: with no buffer it reports the size, then it fills a buffer of that
 // size. Nothing is returned if either call fails or the size is 0.
@@ -36,11 +104,13 @@
 }
 
 // A failed allocation leaves the old description. The tag is stored as the engine's own copy, so
-// the text object is freed here.
-void set_description(cmsHPROFILE profile, const char* text) {
+// the text object is freed here. Text that is not valid UTF-8 goes in one byte per character.
+void set_description(cmsHPROFILE profile, const std::string& text) {
+  const auto wide = wide_from_utf8(text);
   cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
   if (!mlu) return;
-  cmsMLUsetASCII(mlu, "en", "US", text);
+  if (wide) cmsMLUsetWide(mlu, "en", "US", wide->c_str());
+  else cmsMLUsetASCII(mlu, "en", "US", text.c_str());
   cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu);
   cmsMLUfree(mlu);
 }
@@ -53,6 +123,39 @@
     case cmsSigCmykData: return ColorModel::Cmyk;
     default: return ColorModel::Rgb;
   }
+}
+
+// The profile's description as trimmed UTF-8 of at most kMaxNameBytes; empty when it has none.
+std::string profile_description(cmsHPROFILE profile) {
+  // The first call returns the size needed, in bytes and with the terminator.
+  const cmsUInt32Number size = cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", nullptr, 0);
+  std::wstring text(size / sizeof(wchar_t), L'\0');
+  if (text.empty()) return {};
+  cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", text.data(), size);
+  text.resize(std::wcslen(text.c_str()));
+
+  // Older profiles hold single bytes, which may arrive sign-extended. When the whole text is such
+  // bytes and they already spell UTF-8, they are the name.
+  std::string name;
+  for (wchar_t& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == wchar_t(static_cast<signed char>(byte))) c = wchar_t(byte);
+    if (c == wchar_t(byte)) name.push_back(char(byte));
+  }
+  if (name.size() != text.size() || !wide_from_utf8(name)) name = utf8_from_wide(text);
+
+  // Only ASCII whitespace is trimmed: a locale's idea of a space could match part of a character.
+  constexpr const char* kSpaces = " \t\n\v\f\r";
+  const size_t first = name.find_first_not_of(kSpaces);
+  if (first == std::string::npos) return {};
+  name = name.substr(first, name.find_last_not_of(kSpaces) - first + 1);
+  if (name.size() > kMaxNameBytes) {
+    // Steps back to the start of a character rather than cutting through it.
+    size_t cut = kMaxNameBytes;
+    while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return name;
 }
 
 ColorSpaceRef make_builtin_profile_space(cmsHPROFILE profile, const char* name) {
@@ -172,7 +275,7 @@
     if (!((*xy)[1] > 0.0) || !((*xy)[0] >= 0.0) || (*xy)[0] + (*xy)[1] > 1.0) return std::nullopt;
   cmsHPROFILE profile = build_rgb_profile(primaries, curve);
   if (!profile) return std::nullopt;
-  set_description(profile, description.c_str());
+  set_description(profile, description);
   auto bytes = encode_profile(profile);
   cmsCloseProfile(profile);
   if (!bytes) return std::nullopt;
@@ -188,19 +291,7 @@
   if (size == 0 || size > UINT32_MAX) return base::fail(base::Error{"the colour profile could not be read"});
   cmsHPROFILE profile = cmsOpenProfileFromMem(data, cmsUInt32Number(size));
   if (!profile) return base::fail(base::Error{"the colour profile could not be read"});
-  std::string name;
-  // The first call returns the length needed; a profile without a description keeps an empty name.
-  if (cmsUInt32Number n = cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", nullptr, 0); n > 0) {
-    std::string buf(n, '\0');
-    cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", buf.data(), n);
-    // The length counts the terminator, so the string is cut at the first NUL before trimming.
-    buf.resize(std::strlen(buf.c_str()));
-    auto not_space = [](unsigned char c) { return !std::isspace(c); };
-    buf.erase(buf.begin(), std::find_if(buf.begin(), buf.end(), not_space));
-    buf.erase(std::find_if(buf.rbegin(), buf.rend(), not_space).base(), buf.end());
-    if (buf.size() > 256) buf.resize(256);
-    name = std::move(buf);
-  }
+  std::string name = profile_description(profile);
   // The caller's exact bytes are kept, not a re-encoding, so embedding gives back what was read.
   auto icc = std::make_shared<const std::vector<uint8_t>>(data, data + size);
   return std::make_shared<const ColorSpace>(SpaceKind::Profile, profile, std::move(name), icc, kD50White,
